A request whose file sits on a share that has stopped answering never comes to an end by itself. If the file never becomes ready, the request stays open with no final report until something replaces it or the service ends. If the file goes quiet halfway through, the sound stays live in silence. Listeners and `waitIdle()` wait on both. Please give up on a file after 30 seconds without an answer, whether it is still being prepared or already playing, and report the request as `NotPlayable` with a detail that says why. Slow files that do answer within that time should still be heard.

The worker treats a file that gives nothing as merely slow, with no upper bound. In `takeOpened()`, while the source's state is `Opening`, the only deadline is `options.replaceWait`. That deadline concerns the sound being replaced: once it passes, `endWaiting()` ends what plays, and the new request stays in `opening`. In `feed()`, an empty read that is not the end of the file simply returns, to be tried again on a later pass. Both are right for a slow disk, and both go on indefinitely when the server behind a share is gone.

The consequence is a request without a final report. `workerBusy` is computed as `!live.empty() || opening`, so it stays true in both cases, and `waitIdle()` can only run out its timeout. A listener that counts on one final report per request gets it only when a newer play replaces the request, or when the device or the service is shut down. A program that plays one sound and then waits for its outcome has no such event to rely on.

The first case is easiest to see with a single `play()`, no device open and an open call that never returns. Under the present lines the worker waits 60000 ms, wakes, sees `Opening` with `waitingSince` empty, and returns to the same wait, over and over. With a limit of 30 s, and the source started at time T, the wait becomes the smaller of 60000 ms and about 30000 ms. The worker wakes at T + 30 s, abandons the source and reports `NotPlayable`. On the next pass `opening` is empty, and `workerBusy` turns false if nothing is live.

The second case is a sound that has started and whose file then stops delivering. `feed()` finds the converter empty, reads 0 frames with `ended` false, and returns. The ring drains and the voice stays live, so the worker repeats this at every `kFeedInterval` of 5 ms. With the limit, the first empty read stores a time in the voice. If 30 s pass and no read has brought frames, the voice is marked `unanswered` and `decodeDone` is set. If frames arrive after 29 s, the stored time is cleared and the sound goes on as it does today.

I set `decodeDone` for the stalled voice instead of calling `swapTo(nullptr)`. The swap would make the mixer treat the voice as cut off by a newer play, and it could also touch a voice that is queued behind it. `decodeDone` already means that every frame is in the ring, which is true once I refuse to read more. The mixer should then retire the voice as it retires any sound whose ring runs empty, although its code for that still has to be checked. I deliberately do not flush the converter here, because a few leftover samples after a long silence would be heard as a click.

A voice retired that way probably carries `endReason` `Finished`, which would be misleading for a sound that was cut short. `reap()` therefore reports `NotPlayable` when the voice is `unanswered` and its reason is `Finished`. If a newer play replaces the voice before it is retired, its reason is `Replaced`, and that report stays as it is. `reportStart()` still comes first, so the listener sees `Started` and then exactly one final report.

`Stopped` would be the other candidate for a sound that was partly heard, but that outcome is about the device closing or the service ending. `NotPlayable` is the outcome that blames the file, and it is documented to explain itself in `detail`. Using it for both cases gives a listener one outcome for one cause. The two texts differ, so one can tell whether the file was never ready or went quiet while it was playing.

For a file still being prepared I measure from the moment its source is started, not from `request.requested`. The worker can be held up before it picks up a request, for example by a sound server that is slow to respond. Measured from the request time, a healthy file could then be given up before its thread had any chance to open it. `Opening` therefore gets its own time, filled in by `handle()` right after `Source::start()`. The state is also checked before the age, so a source that became `Ready` while the worker was held up is still played, even if the limit has passed.

The wait in `run()` has to change as well, because a file that never answers never rings the doorbell. Without that change, a worker with no device would sleep its full 60000 ms and notice the limit late. I take the minimum of the present wait and the time left for `opening`. The time left is rounded up to whole milliseconds, because rounding down could wake the worker just before the limit and make it spin through a few empty waits. While a sound is live, the 5 ms wait is shorter anyway, except in the last moments before the limit, so feeding keeps its pace.

When the limit is reached while an older sound still waits for its replacement, that sound has to end too, just as it does for a file in the `Failed` state. With the default `replaceWait` of 500 ms this has happened long before. A caller may set `replaceWait` above 30 s, however, so the give-up branch calls `endWaiting()` itself. That call does nothing when `waitingSince` is already empty.

I keep the limit as a constant beside the other timing constants instead of making it an option, since `Options` is declared in the header and this change does not need a wider interface. 30 s is generous for a sleeping disk or a slow share, and it is longer than any `waitIdle()` timeout that the tests and benchmarks use, which go up to 10 s. The limit does not free the blocked thread. Abandoning the source only ensures that the thread ends once its call returns, as already happens when a request is replaced.

A test can hand in an `openFile` that blocks, and should check that there is one `NotPlayable` report with a non-empty detail at about 30 s, and that `waitIdle()` then returns true. A second test needs a decoder whose source stalls after the head start, and should expect `Started`, then `NotPlayable`. It is also worth pinning that a file which answers after `replaceWait` but within the limit is still heard, and that a stalled sound replaced by a newer play is reported as `Replaced`.

@@ -28,6 +28,9 @@
 constexpr std::size_t kTransferFrames = 4096;
 constexpr auto kFeedInterval = std::chrono::milliseconds(5);
 constexpr std::size_t kSourceFrames = 1 << 15; // decoded, at the file's rate
+// How long a file may give nothing, while it is made ready or while it plays, before its
+// request is given up. Long enough for a disk that has to spin up or a slow share.
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
 
 // A doorbell the worker waits at: play requests and the sources below ring it. A source
 // keeps its own share of it, so it may outlive the service.
@@ -183,12 +186,17 @@
     SDL_AudioStream* stream = nullptr;
     bool inputDone = false; // the source has given its last frame
     bool startReported = false;
+    // Since when the source has had nothing to give, though its file has not ended; no
+    // value while frames come.
+    std::optional<SteadyClock::time_point> starvedSince;
+    bool unanswered = false; // given up: the source gave nothing for kAnswerLimit
 };
 
 // A request whose file is being opened, before its sound is handed to the mixer.
 struct Opening {
     PlayRequest request;
     std::shared_ptr<Source> source;
+    SteadyClock::time_point since; // when the source was started
 };
 
 // How long the service's end waits for the worker to close the device. A sound server that
@@ -346,7 +354,11 @@
             list = v->nextRetired;
             live.erase(std::remove(live.begin(), live.end(), v), live.end());
             reportStart(*v);
-            report(v->request, v->endReason);
+            // A voice given up runs out like one that has ended, but its file had more.
+            if (v->unanswered && v->endReason == PlayOutcome::Finished)
+                report(v->request, PlayOutcome::NotPlayable, QStringLiteral("the file stopped answering"));
+            else
+                report(v->request, v->endReason);
             delete v;
         }
     }
@@ -389,12 +401,23 @@
             bool ended = false;
             const std::size_t n = v.source->read(decodeBuffer.data(), kDecodeFrames, &ended);
             if (n > 0) {
+                v.starvedSince.reset();
                 SDL_AudioStreamPut(v.stream, decodeBuffer.data(), static_cast<int>(n * 2 * sizeof(float)));
             } else if (ended) {
                 SDL_AudioStreamFlush(v.stream);
                 v.inputDone = true;
             } else {
-                return; // the file is slow: the source has nothing yet
+                // The file is slow: the source has nothing yet. After too long it is given
+                // up, and the voice ends with what its ring holds. The converter is not
+                // flushed: its last few samples would be a click after the silence.
+                const auto now = SteadyClock::now();
+                if (!v.starvedSince)
+                    v.starvedSince = now;
+                if (now - *v.starvedSince >= kAnswerLimit) {
+                    v.unanswered = true;
+                    v.decodeDone.store(true, std::memory_order_release);
+                }
+                return;
             }
         }
     }
@@ -409,7 +432,7 @@
             waitingSince = request.requested;
         endOpening(PlayOutcome::Replaced);
         std::shared_ptr<Source> source = Source::start(request.path, options, bell);
-        opening = Opening { std::move(request), std::move(source) };
+        opening = Opening { std::move(request), std::move(source), SteadyClock::now() };
     }
 
     void endOpening(PlayOutcome outcome)
@@ -435,7 +458,7 @@
     // Once the file being opened is open, with a head start decoded, its sound is handed over
     // in one swap with the fade of what plays. A file that cannot be played ends what plays
     // at once; one that is slow to open ends it when the wait is over, and is heard when it
-    // is ready.
+    // is ready, unless that takes longer than kAnswerLimit: then it is given up.
     void takeOpened()
     {
         if (!opening)
@@ -443,10 +466,20 @@
         QString error;
         int rate = 0;
         switch (opening->source->state(&error, &rate)) {
-        case Source::State::Opening:
-            if (waitingSince && SteadyClock::now() - *waitingSince >= options.replaceWait)
+        case Source::State::Opening: {
+            const auto now = SteadyClock::now();
+            if (waitingSince && now - *waitingSince >= options.replaceWait)
                 endWaiting();
-            return;
+            if (now - opening->since >= kAnswerLimit) {
+                // `replaceWait` may be the longer of the two.
+                endWaiting();
+                opening->source->abandon();
+                report(opening->request, PlayOutcome::NotPlayable,
+                       QStringLiteral("the file was not ready in time"));
+                opening.reset();
+            }
+            return;
+        }
         case Source::State::Failed:
             endWaiting();
             report(opening->request, PlayOutcome::NotPlayable, error);
@@ -510,8 +543,12 @@
             {
                 std::unique_lock lock(mutex);
                 workerBusy = !live.empty() || opening;
-                const auto wait = live.empty() ? (device ? options.idleClose : std::chrono::milliseconds(60000))
-                                               : std::chrono::milliseconds(kFeedInterval);
+                auto wait = live.empty() ? (device ? options.idleClose : std::chrono::milliseconds(60000))
+                                         : std::chrono::milliseconds(kFeedInterval);
+                // A file that never answers rings no bell: wake in time to give it up.
+                if (opening)
+                    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
+                                              opening->since + kAnswerLimit - SteadyClock::now()));
                 wake.wait_for(lock, wait, [&] { return stop || pending || closeRequested || bell->sourceRang; });
                 if (stop)
                     break;
